The memory benchmark's closing summary reports growth after recognition 10 for VmRSS only, so a slow thread or descriptor leak has to be spotted in the table. Report thread and descriptor growth there too, and present no growth figures for runs under 10 recognitions, which have no baseline.

The benchmark already reads threads and descriptors together with VmRSS: the starting row prints `before.threads` and `before.descriptors` next to `before.rssKb`. The closing summary drops two of the three, because `reference` and `highest` are plain `long` values filled from `now.rssKb`, and `last` keeps only `ReadStatus().rssKb`. Suppose recognition 10 leaves 20000 kB, 5 threads and 12 descriptors, and the run ends at its highest values of 20400 kB, 5 threads and 102 descriptors. The summary then says +400 kB at the end and +400 kB highest, well inside the 8192 kB goal, and is silent about 90 leaked descriptors.

I make `reference`, `highest` and `last` whole `ProcessStatus` values, so all three figures share one baseline and one final reading. Parallel variables for each figure would also work, but they would repeat what the struct already groups. The maximum has to be taken field by field, since the most threads and the most memory need not occur at the same reading. For the example above, the new second line gives threads +0 and +0, and fds +90 and +90. I keep the wording of the VmRSS line and its goal, and I set no goal for the other two figures because the code states none.

Runs under 10 recognitions need care. `reference` is only set when `i == 10`, so today a run of 5 that ends at 20000 kB reports +20000 kB at the end and +0 kB highest. The same arithmetic would present the whole thread and descriptor counts as growth. Such a run now prints that at least 10 recognitions are needed and returns before the subtraction. A run of exactly 10 still gets its figures.

Descriptor counts are a `std::size_t`, and a run may end with fewer than it had at recognition 10, so I convert both operands to `long` before subtracting to keep a negative change readable. Thread counts can differ by a little between readings, because the library delivers completion callbacks on short-lived worker threads. That is a reason to print both the end and the highest value, and not to fail the run on a difference. A check by hand should cover counts of 9 and 10, the two sides of the new condition.

@@ -610,8 +610,8 @@
     std::printf("  %6s %10s %8s %8s %12s\n", "after", "VmRSS kB", "threads", "fds", "wall ms/rec");
     const ProcessStatus before = ReadStatus();
     std::printf("  %6d %10ld %8ld %8zu\n", 0, before.rssKb, before.threads, before.descriptors);
-    long reference = 0;
-    long highest = 0;
+    ProcessStatus reference; // after recognition 10
+    ProcessStatus highest;   // of each figure by itself, from recognition 10 on
     Clock::time_point since = Clock::now();
     std::size_t sinceCount = 0;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -627,16 +627,26 @@
             since = Clock::now();
             sinceCount = i;
             if (i == 10) {
-                reference = now.rssKb;
+                reference = now;
             }
             if (i >= 10) {
-                highest = std::max(highest, now.rssKb);
+                highest.rssKb = std::max(highest.rssKb, now.rssKb);
+                highest.threads = std::max(highest.threads, now.threads);
+                highest.descriptors = std::max(highest.descriptors, now.descriptors);
             }
         }
     }
-    const long last = ReadStatus().rssKb;
+    if (count < 10) {
+        std::printf("  growth: needs at least 10 recognitions\n");
+        return;
+    }
+    const ProcessStatus last = ReadStatus();
     std::printf("  growth after recognition 10: at the end %+ld kB, highest %+ld kB (goal <= 8192 kB)\n",
-                last - reference, highest - reference);
+                last.rssKb - reference.rssKb, highest.rssKb - reference.rssKb);
+    std::printf("  likewise threads: at the end %+ld, highest %+ld; fds: at the end %+ld, highest %+ld\n",
+                last.threads - reference.threads, highest.threads - reference.threads,
+                static_cast<long>(last.descriptors) - static_cast<long>(reference.descriptors),
+                static_cast<long>(highest.descriptors) - static_cast<long>(reference.descriptors));
 }
 
 int Usage()
